While kq_init_kq() is still starting the platform, and while kq_uninit() is releasing it, the library already, or still, counts as started. Make it count as started only once initialisation has succeeded and no longer once release begins. Return codes should stay the same.

gVideoContext doubles as the "library started" flag: kq_init_kq() refuses to run when it is set, and kq_uninit() gets its context through startedContext(). At present the allocation result goes straight into that global, and only then does init() run. The flag is therefore set for the whole of init(), including a run that fails. kq_uninit() has the mirrored problem, because it calls release() first and clears the global afterwards. In both windows a function that consults the global is handed a context whose platform is half started or half released.

I want to hold the new context in a local variable and assign gVideoContext only after init() returns 0. The failure path can then no longer go through kq_uninit(), which would find no started context and return early, leaking the object. It has to call release() and delete itself, which are the same two steps kq_uninit() performs today. In kq_uninit() the local pointer already exists, so clearing the global before release() is enough. A separate "ready" flag would also work, but it would be a second piece of state to keep in step with the pointer.

Suppose init() returns -1. Under the present lines gVideoContext is non-null during init() and release(), becomes null just before the delete, and the caller gets KQ_FAIL. Under the new lines it stays null throughout, the context is still released and deleted, and the caller still gets KQ_FAIL. If init() returns 0, the global is set just before rts_save_isp_setting(), so both save calls run with the library started, as they do now.

This does not make start and stop safe against concurrent calls: the pointer is a plain variable, and the interface already requires that these two functions overlap no other call. I still have to check that neither init() nor release() reads gVideoContext itself; probably they work only on their own object. A test should make platform start fail, expect KQ_FAIL, and then expect a second kq_init_kq() to succeed. If the platform can be faked, it should also check that the global is null during init() and release().

@@ -38,17 +38,20 @@
         return KQ_FAIL;
     }
     // The nothrow form yields null instead of throwing, so the failure is reported as KQ_FAIL.
-    gVideoContext = new (std::nothrow) VideoContext;
-    if (!gVideoContext) {
+    VideoContext* context = new (std::nothrow) VideoContext;
+    if (!context) {
         KQ_ERROR("%s: no memory for the video context", __func__);
         return KQ_FAIL;
     }
-    // kq_uninit() releases what init() set up and clears the global, so a later kq_init_kq() can
-    // try again.
-    if (gVideoContext->init() != 0) {
-        kq_uninit();
+    // The global stays null until init() has succeeded, so a context that is only partly set up is
+    // not reachable through it. After a failure, what init() set up is released here, and a later
+    // kq_init_kq() can try again.
+    if (context->init() != 0) {
+        context->release();
+        delete context;
         return KQ_FAIL;
     }
+    gVideoContext = context;
     rts_save_isp_setting();
     rts_save_ae_auto();
     KQ_INFO("%s success", __func__);
@@ -58,10 +61,10 @@
 void kq_uninit(void) {
     VideoContext* context = startedContext(__func__);
     if (!context) return;
+    // The global is cleared first, so the context is not reachable through it while it is being
+    // released and destroyed.
+    gVideoContext = nullptr;
     context->release();
-    // The global is cleared before the delete, so the context is not reachable through it while it
-    // is being destroyed.
-    gVideoContext = nullptr;
     delete context;
 }
 
